The tests for Oracle synonym resolution leave gaps. The view case passes even if the user's views are never consulted, because no synonym shares the view's name. No public synonym shares the name of a user's table or view either. The fixture also always creates the dictionary views, so nothing shows what happens in a database that lacks them. Please cover user tables and views that share a name with a synonym. Also check that other systems resolve without error whether or not the views exist, and that Oracle reports an unreadable dictionary and leaves owner and name as given.

The fixture imitates the Oracle dictionary with ordinary tables in an embedded database, and the case table compares the owner and name after a call to ResolveOracleSynonym with the expected pair. The contract I rely on is the one stated with the function's declaration: on Oracle, a name that is no table or view of the user but a synonym becomes the synonym's target, other systems and unknown names change nothing, and a failure surfaces as dac::DacError. The tests should hold each of those statements to account, and at present some of them are only touched.

The clearest weakness is V_TEIL. It has a row in USER_VIEWS, but neither USER_SYNONYMS nor ALL_SYNONYMS has a row with that name. Suppose a resolver forgot to look at USER_VIEWS. It would search for a synonym called V_TEIL, find none, and return ME and V_TEIL, which is exactly what the case expects. The comment says that a view stays, yet the data cannot tell a correct resolver from one that ignores views. TEIL does not have this problem, because USER_SYNONYMS maps it to OTHER and X.

Giving V_TEIL a private synonym with the target OTHER and Y repairs that. The expected result stays ME and V_TEIL, but the faulty resolver would now return OTHER and Y, and the case would fail. The same idea applies to public synonyms: the present ALL_SYNONYMS rows are for WERTEVAR and MERKMAL, and neither name belongs to a user's table or view. I therefore want a table LOS and a view V_LOS, each with a public synonym that leads to PUB and NOT_THIS. Both must come back as ME with their own name.

I prefer separate names for the public rows to adding public synonyms for TEIL and V_TEIL. If one name had both a private and a public synonym, a failure would involve two rules at once, and a private row could hide a mistake in the handling of the public one. With separate names, a failing case points to a single lookup. The existing expectations need no change, since the additional rows do not touch MERKMAL, WERTEVAR or NOTHING.

The second gap lies in the fixture's constructor, which always goes on to create the dictionary tables after conn.Open(). A real database of another system has no USER_TABLES or USER_SYNONYMS, so a resolver that queried them before looking at the system would fail there, while a fixture that always has them would hide the mistake. A constructor parameter that defaults to true lets a test stop right after the open. Existing uses that declare a plain Dictionary keep the full set of tables, and the destructor still closes the connection, because the early return leaves a completely constructed object. A second fixture class would only duplicate the file creation and the connection string.

With that option, one test can go through kUnknown, kAccess, kMSSQL and kPostgres, both with and without the views. It uses MERKMAL, which has a private synonym, and WERTEVAR, which has only a public one, so that with the views present a wrongly applied resolution of either kind becomes visible. For MERKMAL on kPostgres, for example, the call must not throw and must leave ME and MERKMAL, although the full dictionary holds QS and MERKMAL_T. The failure message carries the name, the numeric system code and whether the views exist, since nested loops are otherwise hard to read when something breaks.

The opposite case is Oracle with no dictionary at all. There the call has to throw dac::DacError, and I use MERKMAL and NOTHING for it. NOTHING matters because an unknown name legitimately stays unchanged, so a resolver that swallowed the query error would look correct if only the strings were compared. The exception separates "not found" from "could not ask". I also check that owner and name are still the input values after the throw, because all lookups fail and there is no target to assign. I check only the exception type, not its kind or message, because the declaration promises no more than that.

The implementation itself should need no change, since these expectations follow from its stated contract.

@@ -17,11 +17,14 @@
 // The Oracle dictionary views, as tables of an embedded database.
 class Dictionary {
  public:
-  Dictionary() {
+  // with_views false leaves the database empty: a system without the dictionary, or one whose
+  // dictionary cannot be read.
+  explicit Dictionary(bool with_views = true) {
     const std::string file = (folder_ / "d.mdb").string();
     dac::CreateAccessDatabase(file);
     conn.SetConnectionString("DriverID=MSAcc;Database=" + file);
     conn.Open();
+    if (!with_views) return;
     for (const char* sql :
          {"CREATE TABLE USER_TABLES (TABLE_NAME VARCHAR(30))",
           "CREATE TABLE USER_VIEWS (VIEW_NAME VARCHAR(30))",
@@ -33,6 +36,11 @@
           "INSERT INTO USER_VIEWS VALUES ('V_TEIL')",
           "INSERT INTO USER_SYNONYMS VALUES ('MERKMAL', 'QS', 'MERKMAL_T')",
           "INSERT INTO USER_SYNONYMS VALUES ('TEIL', 'OTHER', 'X')",
+          "INSERT INTO USER_SYNONYMS VALUES ('V_TEIL', 'OTHER', 'Y')",
+          "INSERT INTO USER_TABLES VALUES ('LOS')",
+          "INSERT INTO USER_VIEWS VALUES ('V_LOS')",
+          "INSERT INTO ALL_SYNONYMS VALUES ('LOS', 'PUB', 'NOT_THIS')",
+          "INSERT INTO ALL_SYNONYMS VALUES ('V_LOS', 'PUB', 'NOT_THIS')",
           "INSERT INTO ALL_SYNONYMS VALUES ('WERTEVAR', 'PUB', 'WERTEVAR_T')",
           "INSERT INTO ALL_SYNONYMS VALUES ('MERKMAL', 'PUB', 'NOT_THIS')"})
       conn.ExecSQL(sql, false);
@@ -54,6 +62,8 @@
   } cases[] = {
       {"TEIL", TDBSystem::kOracle, "ME", "TEIL"},              // a table of the user stays
       {"V_TEIL", TDBSystem::kOracle, "ME", "V_TEIL"},          // a view too
+      {"LOS", TDBSystem::kOracle, "ME", "LOS"},                // a table before a public synonym
+      {"V_LOS", TDBSystem::kOracle, "ME", "V_LOS"},            // a view before a public synonym
       {"MERKMAL", TDBSystem::kOracle, "QS", "MERKMAL_T"},      // the user's synonym first
       {"WERTEVAR", TDBSystem::kOracle, "PUB", "WERTEVAR_T"},   // then a public one
       {"NOTHING", TDBSystem::kOracle, "ME", "NOTHING"},
@@ -69,5 +79,33 @@
   }
 }
 
+// Only Oracle has the dictionary: the other systems change nothing, with the views or without.
+TEST(OracleSynonym, OtherSystemsNeedNoDictionary) {
+  for (const bool with_views : {true, false}) {
+    Dictionary d(with_views);
+    for (const TDBSystem sys :
+         {TDBSystem::kUnknown, TDBSystem::kAccess, TDBSystem::kMSSQL, TDBSystem::kPostgres})
+      for (const char* given : {"MERKMAL", "WERTEVAR"}) {
+        SCOPED_TRACE(::testing::Message() << given << ", system " << static_cast<int>(sys)
+                                          << ", views " << with_views);
+        std::string owner = "ME", name = given;
+        EXPECT_NO_THROW(ResolveOracleSynonym(d.conn, sys, owner, name));
+        EXPECT_EQ(owner, "ME");
+        EXPECT_EQ(name, given);
+      }
+  }
+}
+
+// A dictionary that cannot be read is an error, not an unknown name.
+TEST(OracleSynonym, ThrowsWithoutTheDictionary) {
+  Dictionary d(false);
+  for (const char* given : {"MERKMAL", "NOTHING"}) {
+    std::string owner = "ME", name = given;
+    EXPECT_THROW(ResolveOracleSynonym(d.conn, TDBSystem::kOracle, owner, name), dac::DacError) << given;
+    EXPECT_EQ(owner, "ME") << given;
+    EXPECT_EQ(name, given);
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
